The tests for stopping zorvel-cli leave gaps between the signals. The second-signal test sends only SIGINT with SIGTERM, the short-request test sends only SIGTERM, and the report cases have no SIGHUP over all documents and no SIGINT during a shifts report. Please cover these, with the second-signal and short-request results reported separately per signal or pair, even if their full test names change. Also check that a stopped register gives a whole shifts report next. A failed report case must not hide later ones, and a missing report must not pass as unmarked.

The behaviour under test is a promise about three signals, because `SignalName` is used with SIGINT, SIGTERM and SIGHUP. The checks are uneven, though. The table of report cases has an all-documents case for SIGINT and a shifts case for SIGHUP, but SIGHUP never meets the all-documents run and SIGINT never meets the report of shifts. If one request handled one signal differently, nothing here would notice.

The second-signal test is narrower still. It pauses the program, sends SIGINT and SIGTERM, continues it, and expects `128 + SIGINT`, which is 130. SIGHUP takes no part in it. The short-request test sends SIGTERM alone and expects 143. A program that let SIGHUP cut a `kkm-state` request short would pass both tests today.

There is also a weakness in how the report cases run. They share one loop inside one test body, and that body uses `ASSERT_` macros. Such a macro returns from the enclosing function when it fails. If the case "shifts, in the digital part" never prints its 10 lines, `ASSERT_TRUE(cli.WaitForLines(...))` leaves the whole test, and "shifts, in the text part" and "shifts, SIGHUP" are not run. The developer then sees one failure and has no idea whether the others share it.

The cheapest cure for the loop is to make its body a lambda, `stopsCleanly`, that takes the case. A failing `ASSERT_` then returns from the lambda only, and the plain loop after it goes on to the next case. `SCOPED_TRACE(c.what)` stays inside, so each failure still names its case. I prefer this to a parameterised test here because the body compares against whole runs taken before the loop, as `allFile` and `shiftsFile` show. A parameterised version would either repeat those runs for every case or need shared state for the suite.

The other two tests have no such shared preparation, so value parameters suit them. Each signal, or pair of signals, becomes a test of its own with a fresh fixture and a fresh emulator, and its name carries the signal through `SignalName`. The body keeps its shape and reads `GetParam()` where it names a fixed signal now. The full names of these two tests change, because a parameterised test carries an instantiation prefix and a suffix. A build script that selects them by exact name would have to follow, and that still has to be checked.

For the second signal I need a clear rule for the expected status. The existing comment states it: both signals are sent while the program is paused, and the lower number is taken first. I keep that rule and name the members of the pair `lower` and `higher`, so the expectation is `128 + signals.lower`. For SIGHUP with SIGINT that is 129, for SIGHUP with SIGTERM it is also 129, and for SIGINT with SIGTERM it stays 130. These three pairs are all the combinations of two different signals out of the three.

I do not add a pair made of the same signal twice. While the process is stopped, a standard signal that is already pending is not queued again, so two SIGTERMs would arrive as one. The program would then see a single signal and end cleanly, which is the opposite of what this test checks. A reliable test of a repeated signal needs another way to time it.

The second-signal test also has a check that can pass for the wrong reason. It counts the marks in `got` and expects 0, and `got` comes from `ReportPart(file)`. If the report part were absent, `got` would be empty, `std::count_if` would give 0 and the check would succeed without having looked at anything. The test has already waited for 6 journal lines, and the report writers hand each line to the system as it is written, so the report must have lines in the file by then. I therefore expect `got` not to be empty before counting, and the count itself stays as it is.

The short request needs only the signal and the expected status to vary. With SIGHUP the expected status becomes 129, with SIGINT it is 130, and with SIGTERM it remains 143. The comparison of `cli.out` with `unstopped.out` applies to each of them, so a signal that truncates the answer is caught by content and not only by status. I expect the three to behave alike, since the report cases already treat all three as requests to stop.

One consequence of a clean stop is only tested indirectly. After a report is stopped, the mode line must read "Режим: 0.0", which says the register has left the report mode. It does not say that the next reading starts from a clean state. If part of the interrupted report were still waiting in the register, a later report could begin with old blocks although the mode looks right.

So I want a test that uses the same emulator process again. It takes the shifts report to its end once through `Whole` as the reference, then stops the same request on a slow register and immediately takes it whole from that register. The follow-up run must end with 0, and its report part must equal the reference line for line. It does this after 10 journal lines and again after 130, the two points that the report cases call the digital part and the text part. Comparing whole contents is stricter than looking for marks, because it also catches shifted or repeated blocks.

I write the follow-up report into its own file and remove that file before each round, so the second round cannot be satisfied by the first round's output. I also remove the stopped file, so that the second stopped run starts a new one. The two rounds deliberately share one emulator, because the state that survives in the register is the point of the test. The comparison relies on the register built in the driver and the emulator process giving the same report for the same scenario. The report cases already rely on that for the lines before the mark, so it probably holds to the end as well.

Several tests now need the same command line: the device address, the report file, then the request. Today the report cases and the second-signal test each build it with their own `args` vector and `insert`. With one more user I put it into the fixture as `ReportArgs`, which takes the path as a parameter because the follow-up report goes to a different file. It returns the arguments without the program's name, since `RunningCli` puts `ZORVEL_CLI` in front itself, while `RunProcess` needs it added by the caller.

The price is run time. There are two more report cases, two more pairs, two more signals for the short request and the follow-up reports over the slow line. The per-byte delays stay at the present values, because the stops depend on the report lasting long enough. The waits in the new test are bounded in the same way, with 60 seconds for the stopped program and 120 for the follow-up run, so a program that hangs still ends as a failure.

@@ -231,6 +231,15 @@
     return std::make_unique<fiskolantest::EmulatorProcess>(
         std::vector<std::string>{"--tcp", "0", "--scenario", slow});
   }
+  // The arguments of a report from the register at `address` into the file `into`, without the
+  // program's own name.
+  static std::vector<std::string> ReportArgs(const std::string& address,
+                                             const std::filesystem::path& into,
+                                             const std::vector<std::string>& request) {
+    std::vector<std::string> args = {"--device", address, "--file", into.string()};
+    args.insert(args.end(), request.begin(), request.end());
+    return args;
+  }
   // A run to its end, on the same register built in the driver.
   testsupport::ProcessResult Whole(std::vector<std::string> args) {
     args.insert(args.begin(), {ZORVEL_CLI, "--device", "emulator:" + fast.string()});
@@ -279,6 +288,8 @@
       {"shifts, in the digital part", SIGTERM, false, 10},
       {"shifts, in the text part", SIGTERM, false, 130},
       {"shifts, SIGHUP", SIGHUP, false, 60},
+      {"shifts, SIGINT", SIGINT, false, 90},
+      {"all documents, SIGHUP", SIGHUP, true, 20},
   };
   const testsupport::ProcessResult allWhole =
       Whole({"--file", (dir.Path() / "all.txt").string(), "--yes", "report", "--all-documents",
@@ -295,16 +306,15 @@
   ASSERT_GT(SplitLines(allWhole.out, "\n").size(), 100u);
   ASSERT_GT(SplitLines(shiftsWhole.out, "\n").size(), 200u);
 
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and not the cases after it.
+  const auto stopsCleanly = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(file);
     std::filesystem::remove(trace);
     const auto emulator = SlowRegister(300);
     ASSERT_FALSE(emulator->ReadyLine().empty());
-    std::vector<std::string> args = {"--device", emulator->ReadyLine(), "--file", file.string()};
-    const auto& request = c.allDocuments ? kAllDocuments : kShifts;
-    args.insert(args.end(), request.begin(), request.end());
-    RunningCli cli(args, Env());
+    RunningCli cli(
+        ReportArgs(emulator->ReadyLine(), file, c.allDocuments ? kAllDocuments : kShifts), Env());
     ASSERT_TRUE(cli.Started());
     ASSERT_TRUE(cli.WaitForLines(c.afterLines, std::chrono::seconds(60))) << cli.out << cli.err;
     cli.Signal(c.signal);
@@ -356,30 +366,49 @@
     EXPECT_EQ(*lastReading, "175006");
     EXPECT_EQ(t.lastLine, "device off");
     EXPECT_EQ(ModeLine(emulator->ReadyLine()), "Режим: 0.0");
-  }
-}
+  };
+  for (const Case& c : cases) stopsCleanly(c);
+}
+
+// Two different signals, by their numbers.
+struct SignalPair {
+  int lower;
+  int higher;
+};
+
+class CliSecondSignalTest : public CliStopTest,
+                            public ::testing::WithParamInterface<SignalPair> {};
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, CliSecondSignalTest,
+                         ::testing::Values(SignalPair{SIGHUP, SIGINT}, SignalPair{SIGHUP, SIGTERM},
+                                           SignalPair{SIGINT, SIGTERM}),
+                         [](const ::testing::TestParamInfo<SignalPair>& info) {
+                           return std::string(SignalName(info.param.lower)) + "_" +
+                                  SignalName(info.param.higher);
+                         });
 
 // A second signal ends the process where it is: no mark, no status lines, the register left in
 // the report mode. Both signals are sent while the program is paused, so that the second is
 // taken before any exchange could end the run cleanly; the lower number is taken first.
-TEST_F(CliStopTest, ASecondSignalEndsTheProgramAtOnce) {
+TEST_P(CliSecondSignalTest, ASecondSignalEndsTheProgramAtOnce) {
+  const SignalPair signals = GetParam();
   const auto emulator = SlowRegister(300);
   ASSERT_FALSE(emulator->ReadyLine().empty());
-  std::vector<std::string> args = {"--device", emulator->ReadyLine(), "--file", file.string()};
-  args.insert(args.end(), kAllDocuments.begin(), kAllDocuments.end());
-  RunningCli cli(args, Env());
+  RunningCli cli(ReportArgs(emulator->ReadyLine(), file, kAllDocuments), Env());
   ASSERT_TRUE(cli.Started());
   ASSERT_TRUE(cli.WaitForLines(6, std::chrono::seconds(60))) << cli.out << cli.err;
   ASSERT_TRUE(cli.Pause(std::chrono::seconds(10)));
-  cli.Signal(SIGINT);
-  cli.Signal(SIGTERM);
+  cli.Signal(signals.lower);
+  cli.Signal(signals.higher);
   cli.Signal(SIGCONT);
   const int status = cli.Finish(std::chrono::seconds(60));
 
-  EXPECT_EQ(status, 128 + SIGINT) << cli.err;
+  EXPECT_EQ(status, 128 + signals.lower) << cli.err;
   EXPECT_THAT(cli.err, Not(HasSubstr("Результат:")));
   EXPECT_THAT(cli.err, Not(HasSubstr("остановлено сигналом")));
+  // The lines taken before the signals are in the file, and no mark follows them.
   const std::vector<std::string> got = ReportPart(file);
+  EXPECT_FALSE(got.empty());
   EXPECT_EQ(std::count_if(got.begin(), got.end(), IsMark), 0);
   const Trace t = ReadTrace(trace);
   EXPECT_NE(t.lastLine, "device off");
@@ -388,9 +417,18 @@
   EXPECT_EQ(ModeLine(emulator->ReadyLine()), "Режим: 6.0");
 }
 
+class CliShortRequestTest : public CliStopTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSignals, CliShortRequestTest,
+                         ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(SignalName(info.param));
+                         });
+
 // A request that is no report is not stopped: it gives all its lines, then the device is
 // switched off and the status says the signal.
-TEST_F(CliStopTest, AShortRequestFinishesThenEndsWithTheSignal) {
+TEST_P(CliShortRequestTest, AShortRequestFinishesThenEndsWithTheSignal) {
+  const int signal = GetParam();
   const auto emulator = SlowRegister(3000);
   ASSERT_FALSE(emulator->ReadyLine().empty());
   const testsupport::ProcessResult unstopped = testsupport::RunProcess(
@@ -410,16 +448,49 @@
   while (!begun() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_TRUE(begun()) << cli.err;
-  cli.Signal(SIGTERM);
+  cli.Signal(signal);
   const int status = cli.Finish(std::chrono::seconds(60));
 
-  EXPECT_EQ(status, 128 + SIGTERM) << cli.err;
+  EXPECT_EQ(status, 128 + signal) << cli.err;
   EXPECT_EQ(cli.out, unstopped.out);
   EXPECT_THAT(cli.err, HasSubstr("Результат: (0) Ошибок нет\n"));
   const Trace t = ReadTrace(trace);
   ASSERT_FALSE(t.commands.empty());
   EXPECT_EQ(t.commands.back(), "017000");
   EXPECT_EQ(t.lastLine, "device off");
+}
+
+// A stop leaves nothing of the stopped reading in the register: the next report from the same
+// register is whole and has the lines of one that follows no stop.
+TEST_F(CliStopTest, TheReportAfterAStopIsTakenWhole) {
+  const std::filesystem::path wholeFile = dir.Path() / "whole.txt";
+  const std::filesystem::path nextFile = dir.Path() / "next.txt";
+  std::vector<std::string> wholeArgs = {"--file", wholeFile.string()};
+  wholeArgs.insert(wholeArgs.end(), kShifts.begin(), kShifts.end());
+  const testsupport::ProcessResult whole = Whole(wholeArgs);
+  ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+  const std::vector<std::string> expected = ReportPart(wholeFile);
+  ASSERT_FALSE(expected.empty());
+
+  const auto emulator = SlowRegister(300);
+  ASSERT_FALSE(emulator->ReadyLine().empty());
+  // Stopped in the digital part, then in the text part.
+  for (const std::size_t afterLines : {std::size_t{10}, std::size_t{130}}) {
+    SCOPED_TRACE(afterLines);
+    std::filesystem::remove(file);
+    std::filesystem::remove(nextFile);
+    RunningCli cli(ReportArgs(emulator->ReadyLine(), file, kShifts), Env());
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(cli.WaitForLines(afterLines, std::chrono::seconds(60))) << cli.out << cli.err;
+    cli.Signal(SIGTERM);
+    ASSERT_EQ(cli.Finish(std::chrono::seconds(60)), 128 + SIGTERM) << cli.err;
+
+    std::vector<std::string> nextArgs = ReportArgs(emulator->ReadyLine(), nextFile, kShifts);
+    nextArgs.insert(nextArgs.begin(), ZORVEL_CLI);
+    const testsupport::ProcessResult next = testsupport::RunProcess(nextArgs, Env(), 120);
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_EQ(ReportPart(nextFile), expected);
+  }
 }
 
 // A crash while the password is held leaves no core file to read it from. The system must
